The tables of BlendPix cases, the PlainFixed random sweep and the plain demultiply checks all use the RGBA channel order. A blender that ignored its order and used a fixed byte position would pass them, as long as that position happened to be right for RGBA. We want the same expectations to hold in an order where every channel sits at a different byte, for the table cases, the sweep and the demultiply of a partly transparent pixel. A failing table case should also say which order it ran in. Existing expectations must stay.

The weakness starts with the aliases at the top of the tests. Straight, Pre, Plain and PlainFixed each fix both the colour space and the order, and the order is always order::RGBA. RunCases takes one of these finished types, so a table that goes through it can say nothing about another order. The blenders are templates over an order, and reading and writing each channel at the right byte is part of what BlendPix has to do.

RunCases also hides the assumption in its data. It copies c.dst straight into the pixel and compares the result with c.want. The values are written as r, g, b, a, and the helper treats them as bytes 0 to 3. That is correct for RGBA, where red is at 0 and alpha at 3, but it means the expected values cannot be reused for an order with other positions.

Suppose a straight-alpha blender wrote blue to byte 2 whatever its order said. Take a source of 0, 0, 255, 255 with cover 128 over the pixel {255, 0, 0, 128}, with {127, 0, 128, 192} expected. In RGBA, blue belongs at byte 2, so the present RunCases accepts the faulty blender without complaint.

Run in ABGR, the same case starts from the bytes {128, 0, 0, 255} and should end as {192, 128, 0, 127}. The faulty blender would leave byte 1 at 0 and put 128 into byte 2, giving {192, 0, 128, 127}, so the comparison fails. The correct blender passes in both orders, because its arithmetic works on the same channel values and just the positions differ.

One option is to write a second set of tables with reversed bytes. I don't like it: each expected pixel would exist twice, and the two copies could drift apart. The arithmetic does not depend on the order, so one table of channel values is enough. A small helper, InOrder, can place those four values at the positions of a given order, both for the starting pixel and for the expected one.

To let RunCases choose the order, I turn the four aliases into alias templates with the order left open and make RunCases take a template parameter. Each call can then still name just the blender, as it does today. The loop moves into RunCasesIn, which works on one concrete blender and one order, and RunCases calls it once for RGBA and once for ABGR. The comment on Case also has to say that both pixels are given in r, g, b, a order, since they are no longer raw bytes in every run.

ABGR already exists as a local struct inside GetAndSetPlainUseTheOrderPositions. I move it to namespace scope instead of inventing another order. It suits the purpose because its positions are 3, 2, 1 and 0, so no channel keeps its RGBA byte, and any single hard-coded RGBA index hits the wrong channel. That test keeps its own checks, which spell out the bytes literally. This matters because InOrder uses the same index functions as the blenders, so literal bytes remain a useful independent anchor.

When a table case fails, the message today gives the source channels and the cover. With two orders per case that would be ambiguous, since a fault in ABGR alone would look the same as one in the arithmetic. RunCasesIn therefore takes the name of the order and puts it at the front of the message. The channels still go through int, so they keep printing as numbers.

The random sweep needs the same treatment, because it reaches pixel and cover combinations that a handful of table rows does not. I keep the RGBA blend as it is, then blend the same draw into an ABGR copy of before and require the result to equal the RGBA result moved by InOrder. This compares all four bytes, alpha included. I place it ahead of the branch for alpha == 0, so draws that should leave the pixel alone are compared in both orders too.

Comparing against the RGBA result is better here than repeating the range checks for a second order. The range checks accept any value between source and old pixel, while an equality check ties the two orders together exactly. The seed and the sequence of draws do not change, because the additional blend takes no random numbers. The opaque call after the loop just needs its order written out, now that PlainFixed is a template.

demultiplyRGBA8Plain takes the order as its own template argument, and the check of {100, 50, 201, 200} uses order::RGBA. It yields {127, 63, 255, 200}. In ABGR the same pixel is {200, 201, 50, 100} and should become {200, 255, 63, 127}. If the function always read alpha from byte 3, it would divide by 100 instead of 200, and red, for one, could not come out as 127. I write these bytes literally, so this check does not depend on InOrder.

The tests should end up pinning two things: the channel results stay exactly as the tables state them, and the order decides where those results are stored. The existing expected values all remain, and no production code needs to change, because the blenders index through Order and should already satisfy the new comparisons. The description at the top of the file should mention the two orders, so a reader knows that one table row stands for two blends.

@@ -1,7 +1,8 @@
 /*
  * Checks each RGBA8 blender by calling BlendPix on one four-byte pixel and comparing the bytes
- * afterwards, mostly from tables run through RunCases. A seeded random sweep checks that
- * PlainFixed keeps each colour channel between source and old pixel. Further tests check that the
+ * afterwards, mostly from tables run through RunCases, which blends each case in two channel
+ * orders. A seeded random sweep checks that PlainFixed keeps each colour channel between source
+ * and old pixel, and gives the same channels in both orders. Further tests check that the
  * order's index positions decide which byte each channel uses, and that the plain demultiply
  * helpers truncate, clamp and zero out transparent pixels.
  */
@@ -20,13 +21,38 @@
 namespace {
 
 using Px = std::array<uint8_t, 4>;
-using Straight = BlenderRGBA8<color::Linear, order::RGBA>;
-using Pre = BlenderRGBA8Pre<color::Linear, order::RGBA>;
-using Plain = BlenderRGBA8Plain<color::Linear, order::RGBA>;
-using PlainFixed = BlenderRGBA8PlainFixed<color::Linear, order::RGBA>;
 
-// One BlendPix call: source channels in r, g, b, a order, the cover, the pixel before, and the
-// bytes expected after.
+// The blenders with the channel order left open.
+template <class Order>
+using Straight = BlenderRGBA8<color::Linear, Order>;
+template <class Order>
+using Pre = BlenderRGBA8Pre<color::Linear, Order>;
+template <class Order>
+using Plain = BlenderRGBA8Plain<color::Linear, Order>;
+template <class Order>
+using PlainFixed = BlenderRGBA8PlainFixed<color::Linear, Order>;
+
+// Puts alpha at byte 0 and red at byte 3, the reverse of RGBA.
+struct ABGR {
+  static constexpr int IdxR() { return 3; }
+  static constexpr int IdxG() { return 2; }
+  static constexpr int IdxB() { return 1; }
+  static constexpr int IdxA() { return 0; }
+};
+
+// The r, g, b, a values of c, stored at the byte positions of Order.
+template <class Order>
+Px InOrder(const Px& c) {
+  Px p{};
+  p[Order::IdxR()] = c[0];
+  p[Order::IdxG()] = c[1];
+  p[Order::IdxB()] = c[2];
+  p[Order::IdxA()] = c[3];
+  return p;
+}
+
+// One BlendPix call: the source channels, the cover, the pixel before, and the pixel expected
+// after. Source and pixels are given in r, g, b, a order, whatever order the case runs in.
 struct Case {
   Px src;
   uint8_t cover;
@@ -34,15 +60,23 @@
   Px want;
 };
 
-template <class B>
-void RunCases(std::initializer_list<Case> cases) {
+template <class B, class Order>
+void RunCasesIn(const char* name, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    Px p = c.dst;
+    Px p = InOrder<Order>(c.dst);
     B().BlendPix(PixelView(p), c.src[0], c.src[1], c.src[2], c.src[3], c.cover);
     // Channels are streamed through int so a failure prints numbers rather than raw characters.
-    EXPECT_EQ(p, c.want) << "src " << int(c.src[0]) << "," << int(c.src[1]) << "," << int(c.src[2]) << ","
-                         << int(c.src[3]) << " cover " << int(c.cover);
+    EXPECT_EQ(p, InOrder<Order>(c.want))
+        << name << " src " << int(c.src[0]) << "," << int(c.src[1]) << "," << int(c.src[2]) << ","
+        << int(c.src[3]) << " cover " << int(c.cover);
   }
+}
+
+// Runs the cases in RGBA and again in ABGR, where no channel keeps its RGBA byte.
+template <template <class> class B>
+void RunCases(std::initializer_list<Case> cases) {
+  RunCasesIn<B<order::RGBA>, order::RGBA>("RGBA", cases);
+  RunCasesIn<B<ABGR>, ABGR>("ABGR", cases);
 }
 
 TEST(BlenderTest, Premultiplied) {
@@ -100,7 +134,11 @@
     uint8_t r = w, g = w >> 8, b = w >> 16, a = w >> 24;
     uint8_t cover = rng();
     Px before = p;
-    PlainFixed().BlendPix(PixelView(p), r, g, b, a, cover);
+    PlainFixed<order::RGBA>().BlendPix(PixelView(p), r, g, b, a, cover);
+    // The same draw in ABGR gives the same channels at that order's positions.
+    Px q = InOrder<ABGR>(before);
+    PlainFixed<ABGR>().BlendPix(PixelView(q), r, g, b, a, cover);
+    ASSERT_EQ(q, InOrder<ABGR>(p));
     // Recomputed here to tell which draws should leave the pixel untouched.
     uint8_t alpha = color::RGBA8Multiply(a, cover);
     if (alpha == 0) {
@@ -116,18 +154,11 @@
     }
   }
   Px p{1, 2, 3, 4};
-  PlainFixed().BlendPix(PixelView(p), 7, 8, 9, 255, 255);
+  PlainFixed<order::RGBA>().BlendPix(PixelView(p), 7, 8, 9, 255, 255);
   EXPECT_EQ(p, (Px{7, 8, 9, 255}));
 }
 
 TEST(BlenderTest, GetAndSetPlainUseTheOrderPositions) {
-  // Puts alpha at byte 0 and red at byte 3, the reverse of RGBA.
-  struct ABGR {
-    static constexpr int IdxR() { return 3; }
-    static constexpr int IdxG() { return 2; }
-    static constexpr int IdxB() { return 1; }
-    static constexpr int IdxA() { return 0; }
-  };
   Px p{};
   BlenderRGBA8Pre<color::Linear, ABGR>().SetPlain(PixelView(p), 1, 2, 3, 4);
   EXPECT_EQ(p, (Px{4, 3, 2, 1}));
@@ -148,6 +179,10 @@
   Px p{100, 50, 201, 200};
   demultiplyRGBA8Plain<order::RGBA>(PixelView(p));
   EXPECT_EQ(p, (Px{127, 63, 255, 200}));
+  // The same pixel in ABGR, with alpha in byte 0.
+  Px reversed{200, 201, 50, 100};
+  demultiplyRGBA8Plain<ABGR>(PixelView(reversed));
+  EXPECT_EQ(reversed, (Px{200, 255, 63, 127}));
   Px zero{9, 9, 9, 0};
   demultiplyRGBA8Plain<order::RGBA>(PixelView(zero));
   EXPECT_EQ(zero, (Px{0, 0, 0, 0}));
